The silent audio device keeps every voice it has started until someone calls Stop on it, even when its clip ended long ago. In a long run without a sound card the voice list grows with each sound, and Play, IsPlaying, SetVolume, Stop and PlayingCount work on a list of mostly dead entries. Ended voices should no longer pile up there: the list should stay about as long as what is sounding. What callers see must stay the same, including ids, the moment a voice counts as ended, PlayingCount and the recorded history.

SilentAudioDevice::Play appends an entry to voices_ with an id, an end time and a volume, and nothing in Play ever takes an entry away. The entry leaves the list when Stop is called with its id. A voice that simply runs to its end therefore stays listed, and the comment in PlayingCount says as much: ended voices remain listed until stopped. The clock comparison hides those entries from the answers, but they are still there to be searched.

This matters because the normal end of a sound effect is to run out, not to be stopped. The game plays its effects through PlayOneShot, and an AudioSource probably just forgets the ids of finished one-shots without calling Stop for them. If so, each effect leaves one dead entry behind for the life of the device. IsPlaying walks the list from the front until it finds the id, while SetVolume and Stop walk all of it even after a match. A looping source probably asks IsPlaying every frame, so these walks are not rare.

The best place to forget ended voices is Play, because it is the one function here that makes the list longer. If Play drops everything that has ended before it appends, the list can hold at most the voices that were sounding at that Play plus the new one. Some of these may end before the next Play and stay listed until then, but they cannot accumulate. Dropping them when the clock advances would be more immediate, but Advance has its body in the header, and its work of adding seconds is better left that cheap. IsPlaying and PlayingCount are const, so they are no place for cleaning up either.

Take a 60 s track started at 0 as id 1, and 1 s effects started at 5, 10 and 15 as ids 2, 3 and 4. With the present lines, voices_ holds four entries after the Play at 15, although only ids 1 and 4 sound. With the new lines, the Play at 10 drops id 2, whose end time is 6, and the Play at 15 drops id 3, whose end time is 11. The list is then ids 1 and 4. PlayingCount gives 2 at time 15 in both versions, because the present code already skips the ended entries when it counts.

The rule for when a voice has ended must not drift between the places that use it. At present now_ < v.endsAt is written out in IsPlaying and again in PlayingCount, and the clean-up in Play would be a third copy. I put it into one small helper, Sounds, and let all three call it. The boundary stays exactly as it is: a 2 s clip started at 10 has the end time 12, so it sounds at 11 and has ended at 12. If the clean-up used a slightly different comparison, Play could drop a voice that IsPlaying would still have reported as sounding.

The lookup by id is also written three times, in IsPlaying, SetVolume and Stop. Ids come from nextId_++ and new voices go to the back, so the list is in rising id order without any extra work. Both remove_if and the erase of a single element keep the order of what remains. A helper, FindVoice, can therefore use lower_bound and check that the entry it lands on really has the wanted id. That check is essential, since a dropped id would otherwise resolve to the next higher one, and Stop would silence the wrong voice.

I considered keeping the list ordered by end time instead, so that the ended voices form a prefix. That would make the clean-up and the count slightly cheaper, but every insertion would need a search for its place, and the id lookups would still have to scan. A map keyed by id would need a different member, which the header would have to declare. The vector in id order fits the three lookups and leaves the class as it is. The helpers are templates because Voice is a private type of the device, so a free function cannot name it.

Callers may go on holding ids that the device has forgotten, and this must stay harmless. In the example, IsPlaying(2) at time 15 finds the entry today and returns false, because 15 is not below 6. With the new lines FindVoice returns the end of the list and the answer is again false. SetVolume and Stop on id 2 simply do nothing. Ids are not reused, because nextId_ only goes up, so an old id can never come to mean a newer voice. A clip of zero length is appended already ended, counts as not playing at once, and is dropped by the next Play.

The history is a separate record and I leave it alone. Play still pushes the clip's path, the volume and the start time for each voice, and the clean-up does not touch history_. That record keeps growing with each sound until it is cleared, which is its purpose, since tests read it to see what sounded. Only the working list of voices becomes short.

The length of voices_ is not public, so a test should pin down the behaviour around a dropped voice. It should start the long track and the short effects as above, then check that the track still plays, that the ended ids report false, and that PlayingCount is 2 at 15. It should then call Stop and SetVolume with id 2 and expect the count to remain 2, which would catch a lookup that lands on a neighbour. A last check at exactly the end time of a voice guards the boundary. The existing tests already expect PlayingCount to fall once clips have run their full length, and that still holds.

@@ -7,11 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a silent voice still sounds: a 2 s clip started at 10 plays until the clock reaches 12,
+// when it counts as ended. Play, IsPlaying and PlayingCount all ask here, so that Play never drops
+// a voice the other two would still report.
+template <class Voice>
+bool Sounds(const Voice& voice, double now) {
+    return now < voice.endsAt;
+}
+
+// The place of the voice with this id, or the list's end when it is not listed. Ids only rise and
+// new voices go to the back, so the list is always in id order. (A template because the device's
+// voice type is private to it.)
+template <class VoiceList>
+auto FindVoice(VoiceList& voices, uint64_t id) {
+    const auto place = std::lower_bound(voices.begin(), voices.end(), id,
+                                        [](const auto& v, uint64_t wanted) { return v.id < wanted; });
+    // A forgotten id lands on the next higher one, which is another voice.
+    if (place != voices.end() && place->id == id) return place;
+    return voices.end();
+}
+
+}  // namespace
+
 // Tracks sounding voices by id, for a device without sound and for an object's output. The silent
-// device ends a voice by comparing its virtual clock with the end time fixed at Play. An
-// AudioSource holds ids only, with 0 for no main voice, and asks the world's device whether they
-// still sound.
+// device ends a voice by comparing its virtual clock with the end time fixed at Play, and forgets
+// ended voices at the next Play. An AudioSource holds ids only, with 0 for no main voice, and asks
+// the world's device whether they still sound; an id the silent device has forgotten does not.
 uint64_t SilentAudioDevice::Play(const AudioClip& clip, float volume) {
+    // Most voices run out without a Stop. Dropping them here, where the list grows, keeps it about
+    // as long as what sounds.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !Sounds(v, now_); }),
+                  voices_.end());
     const uint64_t id = nextId_++;
     voices_.push_back({id, now_ + clip.Seconds(), volume});
     history_.push_back({clip.Path(), volume, now_});
@@ -19,31 +47,26 @@
 }
 
 bool SilentAudioDevice::IsPlaying(uint64_t voice) const {
-    for (const Voice& v : voices_) {
-        // A 2 s clip started at 10 plays until the clock reaches 12, when it counts as ended.
-        if (v.id == voice) return now_ < v.endsAt;
-    }
-    return false;
+    // A voice that is not listed was stopped, or had ended when a later Play dropped it.
+    const auto v = FindVoice(voices_, voice);
+    return v != voices_.end() && Sounds(*v, now_);
 }
 
 void SilentAudioDevice::SetVolume(uint64_t voice, float volume) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.volume = volume;
-    }
+    const auto v = FindVoice(voices_, voice);
+    if (v != voices_.end()) v->volume = volume;
 }
 
 void SilentAudioDevice::Stop(uint64_t voice) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    // Callers may stop a voice that ended long ago and is no longer listed.
+    const auto v = FindVoice(voices_, voice);
+    if (v != voices_.end()) voices_.erase(v);
 }
 
 int SilentAudioDevice::PlayingCount() const {
-    int n = 0;
-    for (const Voice& v : voices_) {
-        // Ended voices remain listed until stopped, so the clock decides which ones count.
-        if (now_ < v.endsAt) ++n;
-    }
-    return n;
+    // Voices that ended since the last Play are still listed, so the clock decides which ones count.
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return Sounds(v, now_); }));
 }
 
 void AudioSource::SetVolume(float volume) {
